The tests for choosing a language in the list accept behaviour that they are meant to rule out. They pass if the stored code is handed over before the language is current, if the same row is refreshed twice while the other keeps its mark on screen, or if a row outside the list still sends change signals. After a choice from QML's point of view, only the title is checked, not the question text with a parameter. These cases should fail the tests, because the settings screen depends on them. The existing checks stay.

The test for choosing a row sets up a store callback and signal spies, then looks at what the choice leaves behind. Most of what it looks at is either an end state or a bare count. The end state tells me that the language is "zh-CN" and that row 8 is selected, but not in which order things happened. The count tells me how many signals arrived, but not what they said. Translations promises more than that, and the comments in the test claim more as well.

The first gap is the store callback. It only appends the code to stored, so stored is {"zh-CN"} whether the callback runs before or after the language changes. The header of Translations says that the store is called after the code became current, and a callback that reads languageCode() would depend on that. If the order were reversed, the present lines would still pass, because languageCode() is compared only once everything is over. I therefore let the callback also record the current language in currentWhenStored. In the correct order that list is {"zh-CN"}. In the reversed order it holds "zh-TW", the language set at the start, and the comparison fails.

The second gap is the comment behind dataChanged.count(), which says that the two signals are for the old row and the new one, while the code checks only the number 2. Suppose the model announced row 8 twice and never row 9. The count is 2, and the present check passes. The later checks of SelectedRole do not help, since they call data() directly and get the right answer without any signal. A view would not ask again for row 9, so it would probably keep showing the old mark. With the new lines the collected rows are {8}, which differs from {8, 9}.

I collect the rows in a QSet<int> instead of comparing the first and second signal in sequence. The model may announce the old row or the new row first, and no user of it should care, so pinning the order would make the test stricter than the requirement. The set alone has one weakness: a signal may cover a range, and its first row would hide the others. For that reason I also compare the row of bottomRight with the row of topLeft for each signal. Together with the existing count of 2, that leaves exactly one signal for each of the two rows.

The third gap is the pair of calls with rows 10 and -1. The comment says that a row outside the list changes nothing, but only stored and languageCode() are compared afterwards. If choose(10) emitted languageChanged without a change, both comparisons would pass, although every binding on the revision would be evaluated again for nothing. The spies are still alive at this point, so I compare their counts again. They must remain 1, 1 and 2, and selectedIndex() must remain 8. In the faulty case changed.count() would be 2 and the test would fail.

The last gap is in the QML test. After choose(7) its comment says that the bindings must follow, in the plural, but only title is read. The question property is probably bound to tw, a different invokable from the one behind title, so its binding can go stale on its own. I keep the German text before the choice and require that the text afterwards differs from it, is not empty and has no "@w1" left in it.

I considered comparing the question with the full Russian sentence. That would pin a translator's wording in a test that is about bindings, and any rewording would break it. Comparing with the German text is enough to notice a binding that did not run again, and the placeholder check covers a parameter that gets lost on the way.

All of this stays inside the existing test functions, so no new slot has to be declared. QSet is already in use in this file, and the row indexes come out of the spies' QVariant arguments through toModelIndex(), so no include is needed. I expect the new checks to pass with the program as it stands, since they spell out what the header and the comments already say. I have not seen the model's own code confirm the silence for rows outside the list, so that is the point to watch when the test first runs.

@@ -278,7 +278,13 @@
 {
     Translations translations;
     QStringList stored;
-    translations.setLanguageStore([&stored](const QString &code) { stored << code; });
+    // The language that is current while the store runs. A store may read it, so it has to be the
+    // chosen one by then.
+    QStringList currentWhenStored;
+    translations.setLanguageStore([&stored, &currentWhenStored, &translations](const QString &code) {
+        stored << code;
+        currentWhenStored << translations.languageCode();
+    });
     // Setting the code directly does not call the store: the list checked below holds only the
     // language chosen later. Otherwise the start would write back what it had just read.
     translations.setLanguageCode("zh-TW"); // as the stored "locale-code" at start
@@ -298,9 +304,21 @@
 
     QCOMPARE(translations.languageCode(), "zh-CN");
     QCOMPARE(stored, QStringList{"zh-CN"});
+    QCOMPARE(currentWhenStored, QStringList{"zh-CN"});
     QCOMPARE(changed.count(), 1);
     QCOMPARE(selectedChanged.count(), 1);
     QCOMPARE(dataChanged.count(), 2); // the old row and the new one
+    // The count alone would also accept the same row twice, so the rows themselves are compared.
+    // Which of them is announced first does not matter.
+    QSet<int> refreshedRows;
+    for (int i = 0; i < dataChanged.count(); ++i) {
+        const QModelIndex topLeft = dataChanged.at(i).at(0).toModelIndex();
+        const QModelIndex bottomRight = dataChanged.at(i).at(1).toModelIndex();
+        // Each signal covers a single row; a range would hide rows that did not change.
+        QCOMPARE(bottomRight.row(), topLeft.row());
+        refreshedRows << topLeft.row();
+    }
+    QCOMPARE(refreshedRows, (QSet<int>{8, 9}));
     QCOMPARE(model->selectedIndex(), 8);
     QCOMPARE(model->data(model->index(8), LanguageListModel::TitleRole).toString(), "Chinese Simplified");
     QVERIFY(model->data(model->index(8), LanguageListModel::SelectedRole).toBool());
@@ -312,6 +330,11 @@
     model->choose(10);
     // The list has ten rows, 0 to 9, so 10 lies just past the end and -1 just before the start.
     model->choose(-1);
+    // Nothing is signalled either: the spies still hold only what the choice of row 8 caused.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(selectedChanged.count(), 1);
+    QCOMPARE(dataChanged.count(), 2);
+    QCOMPARE(model->selectedIndex(), 8);
     QCOMPARE(stored, QStringList{"zh-CN"});
     QCOMPARE(translations.languageCode(), "zh-CN");
 }
@@ -349,8 +372,15 @@
 
     // Row 7 is Russian. The language now changes through the list instead of the setter, and the
     // bindings must follow just the same.
+    const QString germanQuestion = object->property("question").toString();
     translations.languages()->choose(7);
     QCOMPARE(object->property("title").toString(), QStringLiteral("Настройки"));
+    // The question has a binding of its own, which could stay behind while the title follows. Its
+    // wording is left to the table; here it only has to be a new text with the placeholder filled.
+    const QString russianQuestion = object->property("question").toString();
+    QVERIFY(!russianQuestion.isEmpty());
+    QVERIFY(russianQuestion != germanQuestion);
+    QVERIFY(!russianQuestion.contains("@w1"));
 }
 
 // The QML here is built from QtObject alone, without windows, so the test needs no display.
